Several number abbreviation tests pass even when the rule they state is broken. The checks on rounding down for the single-precision form also accept rounding to nearest, and the lower int limit is untested there. The unsigned 64-bit form is compared at only four numbers, and the FP form from 1000 up at one. Power lookups try most numbers with a single estimate, and a failure does not say which estimate was used. Most letter-pair suffixes are never read. Please make these tests fail when those rules are broken, and keep every existing check.

The fault is in the tests and not in the functions they call. A test is wrong when its comment states a rule and its inputs cannot tell that rule from a different one. Several places here have that fault, so I treat them as one problem: each check should fail if the behaviour it describes changes. The expected values have to follow from the existing checks and from the documented contracts, because the program itself stays as it is.

The clearest case is the single-precision form. The comment says that the float form rounds down first, and the check uses 1999.9f with "2.00k". Rounded down, that is 1999, whose mantissa 1.999 prints as 2.00. Rounded to nearest, it is 2000, which also prints as "2.00k". The input therefore gives the same text under both rules and proves nothing about the direction of rounding.

The second check, -5.5f giving "-6", is better but still not enough. It rejects truncation, which would give "-5". Rounding to nearest with halves away from zero also gives -6, however, so an implementation built on std::round would pass both checks. The comment rules out only the -5 result, which explains how this gap is easy to miss.

Inputs that separate the rules are simple to find. 999.9f must become 999 and print "999", while rounding to nearest reaches 1000 and prints "1.00k". On the negative side, -5.1f must become -6, while both rounding to nearest and truncation give -5. I add 5.9f, which must give "5", as a plain positive case far from the suffix boundary. 1999.9f and -5.5f stay, since they are still valid expectations.

The same comment says that huge numbers are held to the int range, but only 3e9f is tried, which checks the upper limit. I add -3e9f. Held to the range it becomes INT_MIN, and negative numbers in this form are plain digits, so the text is "-2147483648". A conversion that clamps only at the top would leave the negative side to an out-of-range cast, which is undefined behaviour in C++. That deserves its own row.

For the unsigned 64-bit entry point, the comment promises the same texts as the double form. The present checks use 999, 1000, 10^18 and the maximum. None of them has a three-digit mantissa, and none has a mantissa that rounds up to 1000. Suppose that entry point cut the mantissa to four characters and forgot to trim the separator. 123456 would then print "123.k", and all four current checks would still pass.

I replace those four checks with a table that keeps the same numbers and adds 12345, 123456, 999999, 1234567 and 10^15. Each row goes through both IntegerExtensions::AbbrivateNum and DoubleExtensions::AbbrivateNum and is compared with one literal. Comparing the two functions only with each other would be shorter, but they probably share FourCharacter, so a shared mistake would go unnoticed. With the literal, both sides are fixed: 123456 must be "123k" from either one.

I leave zero out of the unsigned table. The documented examples for that overload do not mention it, and a new expectation should rest on something already stated. The maximum is not exactly representable as a double, but the conversion lands on roughly 18.4 x 10^18, far from any place where the cut text would change, so "18.4aa" is safe for both functions.

The float AbbrivateNumWithFP table mixes two rules. Below 1000 the function prints decimals and drops them when they are zero; from 1000 up it behaves like AbbrivateNum and keeps them. The second rule rests on the single row for 1000. I split the table so that each rule has its own rows. The new one holds 1000, 1500, 12000, 999999 and 3e9f, and each number is checked against both float functions. 12000 must print "12.00k", whereas a version that drops zero decimals would print "12k".

PowerOf takes a number and an estimate, and its contract defines the result by the number alone: 1000^p <= num < 1000^(p+1). In the present table only 1e300 is tried with two estimates. The others get one each, always close to the true power, so recovery from a bad estimate is shown for one magnitude only. 1000 at the low end and DBL_MAX at the high end are where a correction loop is most likely to stop wrongly.

I keep a near estimate for each number and then try all of them from 0, 1, NaN and 1e9 as well. That still covers the existing pairs of 1e300 with NaN and with 1e9. I also add 1e6 with 1.9999999, because it is the exact boundary directly above the 999999 row. DBL_MAX is worth following: 1000^103 overflows to infinity, so the climb has to end at 102, and the walk down from 681 passes through infinite powers before it arrives there.

The failure text matters here too. It currently streams only c.num, so a failure in either 1e300 row prints the same number, and the reader cannot tell whether the NaN or the 1e9 estimate went wrong. With a nested loop that would be worse, so both messages now include the estimate.

The suffix table test compares chosen indexes. The last row of that list goes from 101, "ds", straight to 680, "zz", so a misspelled or swapped pair between those two would pass. I keep the chosen rows as readable anchors and then walk all 26 x 26 pairs from index 5, building each expected string from its two letters. The walk ends by comparing the index with table.size(), which ties the count to 681. I also compare Suffix(p) with entry p - 1 for every power, and check 0 and 682, because an off-by-one at either end is easier to make than one at 5000 or -3.

The new code builds std::string values, and the file already uses std::pair and std::size_t without including their headers directly; they probably arrive through other includes. I add cstddef, string and utility so that the file does not depend on that. What remains to be confirmed is that the whole test program passes with the sharper inputs. Should one fail, I would first check the expectation against the documented contract before suspecting the function.

@@ -6,8 +6,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "game/foundation/extensions/extension_helpers.h"
 #include "game/foundation/math/double_extensions.h"
@@ -62,13 +65,27 @@
         EXPECT_EQ(DoubleExtensions::AbbrivateNum(c.num, EnUs()), c.expected) << c.num;
 
     // The unsigned 64-bit entry point must give the same texts, up to its maximum of about 18.4 x
-    // 1000^6.
-    EXPECT_EQ(IntegerExtensions::AbbrivateNum(std::uint64_t{999}, EnUs()), "999");
-    EXPECT_EQ(IntegerExtensions::AbbrivateNum(std::uint64_t{1000}, EnUs()), "1.00k");
-    EXPECT_EQ(IntegerExtensions::AbbrivateNum(std::uint64_t{1000000000000000000ull}, EnUs()),
-              "1.00aa");
-    EXPECT_EQ(IntegerExtensions::AbbrivateNum(std::numeric_limits<std::uint64_t>::max(), EnUs()),
-              "18.4aa");
+    // 1000^6. Each number goes through both entry points and is held to one literal.
+    struct UnsignedCase {
+        std::uint64_t num;
+        const char* expected;
+    };
+    const UnsignedCase unsignedCases[] = {
+        {999, "999"},
+        {1000, "1.00k"},
+        {12345, "12.3k"},
+        {123456, "123k"},  // the cut falls right after the separator, which must go too
+        {999999, "1000k"},
+        {1234567, "1.23m"},
+        {1000000000000000ull, "1.00q"},
+        {1000000000000000000ull, "1.00aa"},
+        {std::numeric_limits<std::uint64_t>::max(), "18.4aa"},
+    };
+    for (const auto& c : unsignedCases) {
+        EXPECT_EQ(IntegerExtensions::AbbrivateNum(c.num, EnUs()), c.expected) << c.num;
+        EXPECT_EQ(DoubleExtensions::AbbrivateNum(static_cast<double>(c.num), EnUs()), c.expected)
+            << c.num;
+    }
     // A comma culture keeps the cut clean: no separator left hanging before the suffix.
     EXPECT_EQ(DoubleExtensions::AbbrivateNum(123456, DeDe()), "123k");
     // The comma counts as one of the four characters, just as the point does.
@@ -94,11 +111,23 @@
         EXPECT_EQ(IntegerExtensions::AbbrivateNum(c.num, EnUs()), c.expected) << c.num;
     EXPECT_EQ(IntegerExtensions::AbbrivateNum(1500, DeDe()), "1,50k");
 
-    // The float form rounds down first and holds huge numbers to the int range.
-    EXPECT_EQ(FloatExtensions::AbbrivateNum(1999.9f, EnUs()), "2.00k");
-    // Rounding down goes toward negative infinity, so -5.5 becomes -6, not -5.
-    EXPECT_EQ(FloatExtensions::AbbrivateNum(-5.5f, EnUs()), "-6");
-    EXPECT_EQ(FloatExtensions::AbbrivateNum(3e9f, EnUs()), "2.15b");
+    // The float form rounds down first and holds huge numbers to the int range, at both ends.
+    // Rounding down goes toward negative infinity, so -5.5 and -5.1 both become -6.
+    struct FloatCase {
+        float num;
+        const char* expected;
+    };
+    const FloatCase floats[] = {
+        {1999.9f, "2.00k"},
+        {999.9f, "999"},  // rounding to nearest would reach 1000 and give "1.00k"
+        {5.9f, "5"},
+        {-5.5f, "-6"},  // cutting off the fraction would give "-5"
+        {-5.1f, "-6"},  // here rounding to nearest would give "-5" as well
+        {3e9f, "2.15b"},
+        {-3e9f, "-2147483648"},
+    };
+    for (const auto& c : floats)
+        EXPECT_EQ(FloatExtensions::AbbrivateNum(c.num, EnUs()), c.expected) << c.num;
     EXPECT_EQ(FloatExtensions::AbbrivateNum(std::nanf(""), EnUs()), "NaN");
     EXPECT_EQ(FloatExtensions::AbbrivateNum(-HUGE_VALF, EnUs()), "-Infinity");
 }
@@ -127,13 +156,24 @@
         const char* expected;
     };
     // Below 1000 the float form shows decimals too, dropped when they round to zero, as 10.001
-    // does. From 1000 on it keeps them, so 1000 gives "1.00k" where the integer form gives "1k".
+    // does.
     const FloatCase floats[] = {
-        {5, "5"},         {5.5f, "5.50"}, {0, "0"},        {999.5f, "999.50"},     {10.001f, "10"},
-        {-3.5f, "-3.50"}, {-0.001f, "0"}, {1000, "1.00k"}, {std::nanf(""), "NaN"},
+        {5, "5"},        {5.5f, "5.50"},   {0, "0"},        {999.5f, "999.50"},
+        {10.001f, "10"}, {-3.5f, "-3.50"}, {-0.001f, "0"}, {std::nanf(""), "NaN"},
     };
     for (const auto& c : floats)
         EXPECT_EQ(FloatExtensions::AbbrivateNumWithFP(c.num, EnUs()), c.expected) << c.num;
+
+    // From 1000 on it gives the texts of AbbrivateNum and keeps zero decimals, so 1000 gives
+    // "1.00k" where the integer form gives "1k".
+    const FloatCase fromThousand[] = {
+        {1000, "1.00k"},      {1500, "1.50k"}, {12000, "12.00k"},
+        {999999, "1000.00k"}, {3e9f, "2.15b"},
+    };
+    for (const auto& c : fromThousand) {
+        EXPECT_EQ(FloatExtensions::AbbrivateNumWithFP(c.num, EnUs()), c.expected) << c.num;
+        EXPECT_EQ(FloatExtensions::AbbrivateNum(c.num, EnUs()), c.expected) << c.num;
+    }
     EXPECT_EQ(FloatExtensions::AbbrivateNumWithFP(5.5f, DeDe()), "5,50");
     EXPECT_EQ(FloatExtensions::AbbrivateNumWithFP(7, DeDe()), "7");
 }
@@ -145,17 +185,24 @@
         double num, estimate;
         int power;
     };
-    // The NaN estimate starts at 1 and climbs to 100; 1e9 is clamped to 681 and walks back down to
-    // the same power.
     const Case cases[] = {
         {1000, 0.9999999, 1},    // an estimate just short of the boundary
         {999999, 2.0000001, 1},  // an estimate just past it
-        {1e15, 4.9999999999, 5},    {DBL_MAX, 102.7, 102},
-        {1e300, std::nan(""), 100},  // a broken estimate is recovered
-        {1e300, 1e9, 100},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberAbbreviation::PowerOf(c.num, c.estimate), c.power) << c.num;
+        {1e6, 1.9999999, 2},
+        {1e15, 4.9999999999, 5},
+        {1e300, 100.3, 100},
+        {DBL_MAX, 102.7, 102},
+    };
+    // Every number is also tried from estimates that have nothing to do with it. The NaN estimate
+    // starts at 1 and climbs; 1e9 is clamped to 681 and walks back down to the same power.
+    const double strayEstimates[] = {0, 1, std::nan(""), 1e9};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberAbbreviation::PowerOf(c.num, c.estimate), c.power)
+            << c.num << " from " << c.estimate;
+        for (double estimate : strayEstimates)
+            EXPECT_EQ(NumberAbbreviation::PowerOf(c.num, estimate), c.power)
+                << c.num << " from " << estimate;
+    }
     EXPECT_EQ(NumberAbbreviation::Suffix(1), "k");
     EXPECT_EQ(NumberAbbreviation::Suffix(6), "aa");
     EXPECT_EQ(NumberAbbreviation::Suffix(681), "zz");
@@ -177,6 +224,22 @@
     };
     for (const auto& [index, suffix] : cases)
         EXPECT_EQ(table[index], suffix) << index;
+
+    // The rows above show the layout; this reads every pair, the second letter running fastest.
+    std::size_t index = 5;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second, ++index) {
+            const std::string expected{first, second};
+            EXPECT_EQ(table[index], expected) << index;
+        }
+    }
+    EXPECT_EQ(index, table.size());
+
+    // Suffix counts from power 1. One step past either end already takes the nearest entry.
+    for (int p = 1; p <= 681; ++p)
+        EXPECT_EQ(NumberAbbreviation::Suffix(p), table[static_cast<std::size_t>(p) - 1]) << p;
+    EXPECT_EQ(NumberAbbreviation::Suffix(0), "k");
+    EXPECT_EQ(NumberAbbreviation::Suffix(682), "zz");
 }
 
 }  // namespace
